The schema tests exercise the schema stage mostly as a whole. A wrong result from one of its parts can therefore go unnoticed when the stage reacts the same way to both results. Extending the schema, looking up an object class or an element name, and reading a server parameter should each have their documented results tested directly. The whole-stage cases should also cover more upgrades, a server at exactly version 8.5, a schema holding only the uid class, a failed unique-id schema on a newer server, and further missing unique-id files. Existing checks must stay as strict as they are.

The test UpdateSchema drives `updateSchema` with rows of text. For each row it compares the result, the printed text, the log lines, the requests sent and the pauses. That is a good check of the stage as a whole, but it sees the functions below it only through what the stage does with their results. Several of those functions have documented results of their own, and those are what I want to test directly.

The clearest example is `schemaHasObjectClass`. Its header promises 0 for a match, -6017 when the schema cannot be searched, and `kSchemaNameAbsent`, which is -6040, when no definition holds the name. The stage probably treats both failures as "not extended" and applies the file either way. If the function returned -6040 for an unreadable schema, a whole-stage row would then most likely still pass. Only a direct call can tell the two apart.

Reading a server parameter has the same problem. `readServerVersion` turns any failure into 0, so a test of it cannot separate 6999 for a missing value from -1 for a search without an entry or from an LDAP code. The comment above ServerVersionIsZeroWhenNoneIsRead sends the reader to the rows of UpdateSchema for the other outcomes. Those rows compare log lines and requests, but they never compare the number that `readServerParameter` returns.

The rows themselves also leave gaps. The row `upgrade 8.5` expects no index requests, but on its own it cannot say whether the version or the mode is the reason. The header ties the indices to a version above 8.5 and says nothing of the mode. I therefore want one row for an upgrade at 8.6, which expects `dsaName index complete`, and one for an add at exactly 8.5, which expects none of them. Together they pin the strict comparison and its independence from the mode.

Two more upgrade rows belong beside these. With all names present, an upgrade should look up the uid and gid classes, find both, apply nothing and not pause. With `kivid=50` it should return 50, log the failure and not pause, because the pause follows only a file that was applied. Neither row needs a new short name, since `idAlready` and `idFailed` are already in use.

The existing row for the gid class alone expects a single `classes` request before `kivid`, because the uid class is looked up first and is missing. The opposite case is worth a row too. With only the uid class present, the first lookup succeeds, the second one misses, and the file is applied, so the expected requests end in `classes classes kivid`. A lookup that stopped after the uid class would pass the gid row and fail this one.

A failed unique-id schema on a server at 8.6 is also worth stating. The row for `kiv=68` shows that the indices are still added after the account schema fails, and that the result is still 68. The same should hold when `kivid` answers 50: the index requests follow, `dsa indexed` is reported, and the stage returns 50. Without this row, a stage that skipped the indices after only the second file failed would go unnoticed.

For missing files, the row `add 0 - - kivid -6019 1` ends its requests at `kiv`, which shows that the second file is checked before its classes are looked up. Two cases follow from that. An upgrade without the unique-id file should return -6019 after the mappings are removed and the server refreshed. An add against a complete schema should also return -6019, even though nothing in that file would have been needed.

Testing `extendSchema` directly needs the same two files that UpdateSchema writes for itself. Today that test creates a directory, fills it and calls `remove_all` at the end. Copying those lines would be the quickest way, but the files must have the same content in both tests and the directories must differ, because ctest runs the cases in parallel processes. I prefer a small class, `TestSchemaFiles`, that takes the directory name from the running test. For UpdateSchema this gives the same `SchemaTest_UpdateSchema/` directory as now.

The class removes its directory in the destructor, so the cleanup also happens when a test returns early. A destructor should not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the outcome. A leftover directory is harmless, because the next run creates the directory only if needed and overwrites the files. Its member `without` returns the paths, pointing the missing one at a name that has no file, exactly as the rows do now.

The loop that replaces recorded requests with their short names is needed in more than one test as well, so it becomes `sentTo`. It returns each name followed by a blank. The row comparison puts a blank in front, because the text between the two bars of a row starts with one. For the row `upgrade 8.5`, both the present loop and the helper with that blank in front produce ` unmap refresh classes kivid `, so the check is exactly as strict as before.

For `extendSchema` I use a typed table rather than more text rows, since it has neither a version nor expected messages. With nothing present, an add should send `classes kiv classes kivid ` and pause twice. `updateSchema` would put `unmap refresh` in front of that, so the comparison proves that the function leaves the mappings to its caller. With `kiv` missing it should send nothing and return -6018. The printed text is captured and dropped there, because UpdateSchema already compares it.

The lookup tests should pin matching rules as well as results. With `qupPosixConfigOld` in the schema, `qupPosixConfig` gives 0 because it is a substring, while `qupposixconfig` gives -6040 because case counts. An element name must match whole and within its own kind: `person` listed as an object class is found there and not among the attribute types. When the names arrive together with code 1, the answer must still be 1. I leave case differences in element names alone, because the header does not settle them.

The server-parameter test goes through four answers: a value, an entry without that attribute, no entry, and code 32. The expected results are 0, 6999, -1 and 32, each with its one log line. The first answer carries a second value, `x`, so that taking anything but the first value fails. `value` is compared only when the result is 0, because the header promises nothing about it otherwise. The comment on the version test then has to point to this test instead of the rows.

@@ -89,6 +89,47 @@
   return directory;
 }
 
+// The two schema files, in a directory of the running test's own: ctest runs
+// the cases of this binary in parallel processes. They go with this object.
+class TestSchemaFiles {
+ public:
+  TestSchemaFiles() {
+    std::filesystem::create_directories(dir_);
+    for (const char* name : {"kiv", "kivid"}) {
+      std::ofstream(dir_ + name + ".ldif")
+          << "dn: cn=schema\nchangetype: modify\nadd: objectClasses\n"
+          << "objectClasses: " << name << "\n-\n";
+    }
+  }
+  ~TestSchemaFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Their paths; that of the `missing` one ("kiv", "kivid" or "-" for none)
+  // leads to no file.
+  SchemaFiles without(const std::string& missing) const {
+    return {dir_ + (missing == "kiv" ? "missing" : "kiv.ldif"),
+            dir_ + (missing == "kivid" ? "missing" : "kivid.ldif")};
+  }
+
+ private:
+  const std::string dir_ = ::testing::TempDir() + "SchemaTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+};
+
+// The requests `directory` recorded, by their short names where they have
+// one, each followed by a blank.
+std::string sentTo(const RecordingDirectory& directory) {
+  std::string sent;
+  for (std::string request : directory.requests) {
+    for (const auto& [name, start] : kRequests)
+      request = request.starts_with(start) ? name : request;
+    sent += request + " ";
+  }
+  return sent;
+}
+
 // Each row: the mode, the server version, the names present ("-" none,
 // "*" all), the requests answering other than 0 ("-" none), the schema file
 // missing ("-" none), the result and the number of pauses; then, after "|",
@@ -103,10 +144,23 @@
     " 0 0 | unmap refresh classes classes attributes kiv classes classes | unmapped updating "
     "idAlready",
     "upgrade 8.5 - - - 0 1 | unmap refresh classes kivid | unmapped idExtended",
+    "upgrade 0 * - - 0 0 | unmap refresh classes classes | unmapped idAlready",
+    "upgrade 0 - kivid=50 - 50 0 | unmap refresh classes kivid | unmapped idFailed",
+    // The indices depend on a version above 8.5, not on the mode.
+    "upgrade 8.6 - - - 0 1 | unmap refresh classes kivid dsaName index complete |"
+    " unmapped idExtended dsa indexed",
+    "add 8.5 * - - 0 0 | unmap refresh classes classes attributes classes classes |"
+    " unmapped already idAlready",
     "add 8.6 - kiv=68 - 68 0 | unmap refresh classes kiv dsaName index complete |"
     " unmapped kivFailed dsa indexed",
     "add 0 - kivid=50 - 50 1 | unmap refresh classes kiv classes kivid | unmapped extended "
     "idFailed",
+    "add 8.6 - kivid=50 - 50 1 | unmap refresh classes kiv classes kivid dsaName index complete |"
+    " unmapped extended idFailed dsa indexed",
+    // The uid class alone does not do: the gid class is looked up and missed.
+    "add 0 qupPosixConfig,qupPosixWorkstation,qupPosixPAMServiceExcludeList,qupPosixUidNumberInfo"
+    " - - 0 1 | unmap refresh classes classes attributes classes classes kivid |"
+    " unmapped already idExtended",
     // The gid class alone is not looked up.
     "add 0 qupPosixConfig,qupPosixWorkstation,qupPosixPAMServiceExcludeList,qupPosixGidNumberInfo"
     " kivid=20 - 0 0 | unmap refresh classes classes attributes classes kivid |"
@@ -124,6 +178,9 @@
     "idExtended",
     "add 8.6 - - kiv -6018 0 | unmap refresh dsaName index complete | unmapped dsa indexed",
     "upgrade 0 - - kiv -6018 0 | unmap refresh | unmapped",
+    "upgrade 0 - - kivid -6019 0 | unmap refresh | unmapped",
+    // A missing file is an error also when the schema has all of its names.
+    "add 0 * - kivid -6019 0 | unmap refresh classes classes attributes | unmapped already",
     "add 0 - - kivid -6019 1 | unmap refresh classes kiv | unmapped extended",
     // The index step's failures end it quietly on the terminal.
     "add 8.6 * dsaName=0 - 0 0 | unmap refresh classes classes attributes classes classes dsaName |"
@@ -134,13 +191,7 @@
     " index complete | unmapped already idAlready dsa incomplete"};
 
 TEST(SchemaTest, UpdateSchema) {
-  // ctest runs the cases of this binary in parallel processes.
-  const std::string dir = ::testing::TempDir() + "SchemaTest_UpdateSchema/";
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"kiv", "kivid"}) {
-    std::ofstream(dir + name + ".ldif") << "dn: cn=schema\nchangetype: modify\nadd: objectClasses\n"
-                                        << "objectClasses: " << name << "\n-\n";
-  }
+  const TestSchemaFiles files;
   for (const char* row : kRows) {
     SCOPED_TRACE(row);
     std::istringstream in(row);
@@ -152,10 +203,8 @@
     std::getline(in, said);
     RecordingDirectory directory = serve(present, answers);
     RecordingHost host;
-    std::string kiv = dir + (missing == "kiv" ? "missing" : "kiv.ldif");
-    std::string kivid = dir + (missing == "kivid" ? "missing" : "kivid.ldif");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(updateSchema(directory, host, {kiv.c_str(), kivid.c_str()},
+    EXPECT_EQ(updateSchema(directory, host, files.without(missing),
                            mode == "add" ? JoinMode::kAdd : JoinMode::kUpgrade, version),
               result);
     std::string printed;
@@ -169,17 +218,10 @@
       }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
-    std::string sent = " ";
-    for (std::string request : directory.requests) {
-      for (const auto& [name, start] : kRequests)
-        request = request.starts_with(start) ? name : request;
-      sent += request + " ";
-    }
-    EXPECT_EQ(sent, requests);
+    EXPECT_EQ(" " + sentTo(directory), requests);
     EXPECT_EQ(host.logLines, logged);
     EXPECT_EQ(host.calls, Lines(pauses, "pause 5"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The mapping and index values name the id attributes, gid first; the
@@ -202,7 +244,93 @@
                   MatchesRegex("extended [0-9.]+ Dummy Value")));
 }
 
-// The other outcomes of reading a server parameter are rows of UpdateSchema.
+// extendSchema by itself: neither the mappings' removal nor the indices.
+TEST(SchemaTest, ExtendSchemaLeavesMappingsAndIndicesAlone) {
+  const struct {
+    JoinMode mode;
+    const char *present, *answers, *missing;
+    int result, pauses;
+    const char* requests;
+  } cases[] = {{JoinMode::kAdd, "-", "-", "-", 0, 2, "classes kiv classes kivid "},
+               {JoinMode::kAdd, "*", "-", "-", 0, 0, "classes classes attributes classes classes "},
+               {JoinMode::kAdd, "-", "kiv=68", "-", 68, 0, "classes kiv "},
+               {JoinMode::kAdd, "-", "-", "kiv", -6018, 0, ""},
+               {JoinMode::kAdd, "-", "-", "kivid", -6019, 1, "classes kiv "},
+               {JoinMode::kUpgrade, "-", "-", "-", 0, 1, "classes kivid "},
+               {JoinMode::kUpgrade, "-", "kivid=50", "-", 50, 0, "classes kivid "}};
+  const TestSchemaFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    RecordingDirectory directory = serve(c.present, c.answers);
+    RecordingHost host;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(extendSchema(directory, host, files.without(c.missing), c.mode), c.result);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sentTo(directory), c.requests);
+    EXPECT_EQ(host.calls, Lines(c.pauses, "pause 5"));
+  }
+}
+
+// The stage treats both failures alike; the lookup itself tells them apart.
+TEST(SchemaTest, ObjectClassLookupTellsAbsentFromUnreadable) {
+  RecordingDirectory directory = serve("person,qupPosixConfigOld", "-");
+  EXPECT_EQ(schemaHasObjectClass(directory, "person"), 0);
+  EXPECT_EQ(schemaHasObjectClass(directory, "qupPosixConfig"), 0);
+  EXPECT_EQ(schemaHasObjectClass(directory, "qupposixconfig"), kSchemaNameAbsent);
+  EXPECT_EQ(schemaHasObjectClass(directory, "qupPosixWorkstation"), kSchemaNameAbsent);
+  EXPECT_EQ(sentTo(directory), "classes classes classes classes ");
+  RecordingDirectory unreadable = serve("*", "classes=1");
+  EXPECT_EQ(schemaHasObjectClass(unreadable, "qupPosixConfig"), -6017);
+}
+
+TEST(SchemaTest, ElementLookupTakesWholeNamesOfItsKind) {
+  const SchemaElementKind attribute = SchemaElementKind::kAttributeType;
+  const SchemaElementKind objectClass = SchemaElementKind::kObjectClass;
+  RecordingDirectory directory;
+  directory.schemaNames[attribute] = {"cn", "qupPosixPAMServiceExcludeList"};
+  directory.schemaNames[objectClass] = {"device", "person"};
+  EXPECT_EQ(schemaHasElementName(directory, attribute, "qupPosixPAMServiceExcludeList"), 0);
+  EXPECT_EQ(schemaHasElementName(directory, attribute, "qupPosixPAM"), 1);
+  EXPECT_EQ(schemaHasElementName(directory, attribute, "person"), 1);
+  EXPECT_EQ(schemaHasElementName(directory, objectClass, "person"), 0);
+  EXPECT_EQ(sentTo(directory), "attributes attributes attributes schema-names objectClasses ");
+  // Names that come with a failure do not count.
+  RecordingDirectory unreadable = serve("*", "attributes=1");
+  EXPECT_EQ(schemaHasElementName(unreadable, attribute, "qupPosixPAMServiceExcludeList"), 1);
+}
+
+TEST(SchemaTest, ServerParameterResults) {
+  const struct {
+    int code;
+    std::vector<DirectoryEntry> entries;
+    int result;
+    const char* log;
+  } cases[] = {{0,
+                {DirectoryEntry{"", {{"vendorVersion", {"Ombrel 8.6", "x"}}}}},
+                0,
+                "LDAP server parameter vendorVersion: Ombrel 8.6"},
+               {0,
+                {DirectoryEntry{"", {{"objectClass", {"top"}}}}},
+                kNoServerParameter,
+                "Unable to get the server parameter vendorVersion"},
+               {0, {}, -1, "Unable to read the LDAP server parameter."},
+               {32, {}, 32, "Getting ther LDAP Server parameter failed: No such object"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    RecordingDirectory directory;
+    directory.reply("search  base", c.code, c.entries);
+    RecordingHost host;
+    std::string value;
+    EXPECT_EQ(readServerParameter(directory, host, "vendorVersion", value), c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(value, "Ombrel 8.6");
+    }
+    EXPECT_EQ(host.logLines, Lines{c.log});
+    EXPECT_EQ(directory.requests, Lines{"search  base (objectclass=*) vendorVersion"});
+  }
+}
+
+// The single outcomes of reading a server parameter are in ServerParameterResults.
 TEST(SchemaTest, ServerVersionIsZeroWhenNoneIsRead) {
   RecordingHost host;
   RecordingDirectory versioned;
